The window tests for Import Text and Export as Text can go on after a step has failed. If the command-line import fails, or a menu command opens no file dialog, the test continues and reports misleading mismatches later. The tests should stop at the step that went wrong and say which one it was.

Coverage is also thin. Please also check that an imported text exported without changes keeps its segments and header, that typing a value into segment 1 leaves the other segments alone, and that cancelling either dialog changes nothing.

The tests depend on two kinds of step: running the command-line tool through cliImport, and triggering a menu command whose file dialog takes a queued answer. Neither kind stops the test when it fails. The comment in cliImport says so itself: a failed ASSERT in a void helper ends only the helper. The callers invoke it as a plain statement, so they carry on with whatever files happen to exist.

The dialog steps are weaker still, because nothing checks that the queued answer is used. In ExportTakesTheValueStillBeingTyped, suppose mnuImportText is disabled and opens no dialog. The path of dusk.txt then stays at the front of host.fileAnswers. The test types 12.5, queues edited.txt and triggers mnuExportText. ScriptedHost hands answers out in order, so the export is told to write to dusk.txt. The first failure is then the missing "red.freq=12.5->" in edited.txt, which points at the export although the import is what went wrong.

I want the failure to appear where the cause is. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs a statement and returns from the test if that statement raised a fatal failure. Wrapping each cliImport call in it keeps the helper void and its ASSERT lines readable. Returning a bool from cliImport and asserting on that would also work, but then every ASSERT inside would have to become a check followed by a return, and the tool's standard error would be harder to carry into the message.

For the dialogs I add one fixture helper, answerAndTrigger, which looks up the menu item, queues one answer, triggers the command and then requires the queue to be empty. In the scenario above, the test now stops right after the import step with the item name mnuImportText in the message, and dusk.txt is never offered to the export. The helper also asserts that the action exists, since MainWindow::action returns a null pointer for an unknown name and triggering that would crash the test binary.

The answer is an optional file name, because ScriptedHost already models a cancelled dialog as an empty optional in fileAnswers. Passing std::nullopt therefore means Cancel. Leaving the queue empty would cancel the dialog as well, but then the empty-queue check could not tell a cancelled dialog from one that never opened. With an explicit cancelled answer, the empty-queue check proves that the dialog was asked for. Checking right after trigger() is sound, because the existing test already reads its results immediately after triggering, with no event loop in between.

cliImport itself needs three small additions. When waitForFinished returns false, the present message says nothing about the reason, so I add the process's errorString. QProcess documents exitCode as meaningful only after a normal exit, so I assert exitStatus first. Finally, I require the session file to exist. A tool that exits with 0 but writes nothing would otherwise surface only later, as a difference between file contents.

The comparison of the companion header files has a similar hole. If neither cli.QVh nor dusk.QVh were written, dir.read would probably give two empty byte arrays and the EXPECT_EQ would pass. An existence check on cli.QVh before the comparison closes that, because the reference side is then known to be a real file.

The export test also hands decodeRecord the whole of edited.QVw. SegmentRecord.h says that decode takes exactly RecordSize bytes, which is 113, while the three-segment session should hold 339. The frequency of the first segment presumably comes out right because it sits at the front, but the call breaks the stated contract. I assert that the file is 3 * RecordSize long and decode only edited.left(RecordSize). The expected value stays 12.5f.

That test can say more about the edit too. It confirms that the new frequency arrives, but not that the rest of the session survives. I keep the bytes of temp.QVq from just after the import and compare everything beyond the first record with the same part of edited.QVw. With 12.5 typed into segment 1, records 2 and 3 must match byte for byte, and record 2 carries the loop start. I do not compare the remainder of record 1, because the text boxes may round or link values there, and nothing here settles that.

Next comes the round trip without any edit. The present export test compares only the segments with the window's working copy, so a header lost on export would go unnoticed. The new case imports dusk.txt in the window, exports it as again.txt, and lets the tool import both texts. again.QVw must equal cli.QVw, and again.QVh must equal cli.QVh. I compare imported sessions and not the two texts, since the text may mention the session's name, and that would differ without anything being wrong.

The last case covers Cancel. It first cancels Import Text on the fresh session and expects temp.QVq to be unchanged. It then imports dusk.txt, cancels Export as Text, and expects the folder's file list and temp.QVq to be the same as before. The order matters: cancelling an import over an already changed session might bring up a question about unsaved work first, and that is a different behaviour from the one I want to pin down. The file list is taken immediately before the cancelled export, so files that start-up or the import creates do not disturb it.

I leave some things unasserted on purpose. I do not check the export dialog's title, or whether a message follows an export, because I would be guessing at texts that nothing here establishes. The existing checks on titles, on the modified flag and on the status line after Save all stay as they are.

Two comments have to follow. The fixture's description counts two helpers and now has to describe three, and the remark that two import tests use the dusk text becomes too narrow. The only new includes are QDir for the file list and the standard optional header. No program code is involved, so what needs confirming is that the whole test class still passes, in particular the header comparison and the cancelled dialogs, which are checked here for the first time.

@@ -7,31 +7,49 @@
 #include "session/SessionText.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quorvel;
 
 namespace {
 
-// The fixture adds two helpers: one runs the command-line tool inside the test folder, and one
-// lists a menu's items by object name so that tests can check the order of those items.
+// The fixture adds three helpers: one runs the command-line tool inside the test folder, one
+// triggers a menu command and answers its file dialog, and one lists a menu's items by object name
+// so that tests can check the order of those items.
 class SessionTextWindowTest : public test::MainWindowFixture {
   protected:
     // quorvel-cli import TEXT -o SESSION in the test's folder.
     void cliImport(const QString& text, const QString& session) {
         // The working folder is the test folder, so relative names such as "dusk.txt" and
-        // "cli.QVw" are found there. A failed ASSERT in this void helper ends only the helper, not
-        // the calling test.
+        // "cli.QVw" are found there. A failed ASSERT in this void helper ends only the helper, so
+        // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
         QProcess cli;
         cli.setWorkingDirectory(dir.path());
         cli.start(QUORVEL_CLI, {"import", text, "-o", session});
         // The helper waits up to 30 seconds for the tool. On a non-zero exit code, the tool's
         // standard error is shown in the failure message.
-        ASSERT_TRUE(cli.waitForFinished(30000));
+        ASSERT_TRUE(cli.waitForFinished(30000)) << cli.errorString().toStdString();
+        // The exit code is valid only after a normal exit.
+        ASSERT_EQ(QProcess::NormalExit, cli.exitStatus());
         ASSERT_EQ(0, cli.exitCode()) << cli.readAllStandardError().toStdString();
+        ASSERT_TRUE(dir.exists(session)) << session.toStdString();
+    }
+    // Triggers a menu command and answers its file dialog with `name` in the test's folder, or
+    // with Cancel when there is no name. Tests call it inside ASSERT_NO_FATAL_FAILURE as well.
+    void answerAndTrigger(const QString& item, const std::optional<QString>& name) {
+        QAction* command = window->action(item);
+        ASSERT_NE(nullptr, command) << item.toStdString();
+        std::optional<QString> answer;
+        if (name) answer = dir.file(*name);
+        host.fileAnswers.push_back(answer);
+        command->trigger();
+        // An answer still queued means that no dialog opened; the next dialog would take it.
+        ASSERT_TRUE(host.fileAnswers.empty()) << item.toStdString();
     }
     // The title must match with its "&" mnemonic included. If no menu matches, the list is empty,
     // so every indexOf on it gives -1.
@@ -45,7 +63,7 @@
     }
 };
 
-// The text loops three segments built from the given fields. The two import tests use this text.
+// The text loops three segments built from the given fields. The import and export tests use it.
 QByteArray duskText() {
     return test::loopedSessionText(3, {"ID9", "Dusk", "Bo", "", "", "Three segments"});
 }
@@ -68,11 +86,9 @@
 TEST_F(SessionTextWindowTest, AnImportedTextIsAChangedUntitledSessionThatSavesAsTheToolImports) {
     start();
     dir.write("dusk.txt", duskText());
-    cliImport("dusk.txt", "cli.QVw");
+    ASSERT_NO_FATAL_FAILURE(cliImport("dusk.txt", "cli.QVw"));
 
-    // The queued answer is returned by the next file dialog, which is Import Text's open dialog.
-    host.fileAnswers.push_back(dir.file("dusk.txt"));
-    window->action("mnuImportText")->trigger();
+    ASSERT_NO_FATAL_FAILURE(answerAndTrigger("mnuImportText", "dusk.txt"));
     EXPECT_TRUE(host.messages.empty());
     // An imported text has no file of its own yet, so the title shows "scratch.QVw" with the "[*]"
     // modified marker.
@@ -86,11 +102,11 @@
 
     // The session has no name yet, so Save asks for one through the "Save ... as" dialog, answered
     // here with "dusk.QVw".
-    host.fileAnswers.push_back(dir.file("dusk.QVw"));
-    window->action("mnuSave")->trigger();
+    ASSERT_NO_FATAL_FAILURE(answerAndTrigger("mnuSave", "dusk.QVw"));
     EXPECT_EQ(QString("Save Quorvel sessions as"), host.dialogs.back().title);
     EXPECT_EQ(dir.read("cli.QVw"), dir.read("dusk.QVw"));
     // The companion ".QVh" file must also match what the tool wrote.
+    EXPECT_TRUE(dir.exists("cli.QVh"));
     EXPECT_EQ(dir.read("cli.QVh"), dir.read("dusk.QVh"));
     EXPECT_EQ(QString("Quorvel : Editing ... dusk.QVw[*]"), window->windowTitle());
     // The modified flag is cleared only after the views catch up, so the test polls for it instead
@@ -102,8 +118,8 @@
 TEST_F(SessionTextWindowTest, ExportTakesTheValueStillBeingTyped) {
     start();
     dir.write("dusk.txt", duskText());
-    host.fileAnswers.push_back(dir.file("dusk.txt"));
-    window->action("mnuImportText")->trigger();
+    ASSERT_NO_FATAL_FAILURE(answerAndTrigger("mnuImportText", "dusk.txt"));
+    const QByteArray imported = dir.read("temp.QVq");
 
     auto* frequency = find<QLineEdit>("txtFreq_0");
     frequency->setFocus();
@@ -111,14 +127,46 @@
     // The typed text is neither confirmed with Enter nor left by moving focus. Export must
     // therefore read the value still in the field.
     QTest::keyClicks(frequency, "12.5");
-    host.fileAnswers.push_back(dir.file("edited.txt"));
-    window->action("mnuExportText")->trigger();
+    ASSERT_NO_FATAL_FAILURE(answerAndTrigger("mnuExportText", "edited.txt"));
 
     EXPECT_TRUE(QString(dir.read("edited.txt")).contains("red.freq=12.5->"));
     // For the round trip, the exported text is imported again by the tool and must equal the
     // window's own working copy.
-    cliImport("edited.txt", "edited.QVw");
-    EXPECT_EQ(dir.read("temp.QVq"), dir.read("edited.QVw"));
+    ASSERT_NO_FATAL_FAILURE(cliImport("edited.txt", "edited.QVw"));
+    const QByteArray edited = dir.read("edited.QVw");
+    EXPECT_EQ(dir.read("temp.QVq"), edited);
+    ASSERT_EQ(3 * RecordSize, edited.size());
     // 12.5 is exactly representable as a float, so an exact comparison is sound.
-    EXPECT_EQ(12.5f, decodeRecord(dir.read("edited.QVw")).frequency[0]);
+    EXPECT_EQ(12.5f, decodeRecord(edited.left(RecordSize)).frequency[0]);
+    // The value was typed into segment 1; the looped segments after it stay as imported.
+    EXPECT_EQ(imported.mid(RecordSize), edited.mid(RecordSize));
 }
+
+TEST_F(SessionTextWindowTest, AnUntouchedImportExportsWithItsSegmentsAndHeader) {
+    start();
+    dir.write("dusk.txt", duskText());
+    ASSERT_NO_FATAL_FAILURE(cliImport("dusk.txt", "cli.QVw"));
+    ASSERT_NO_FATAL_FAILURE(answerAndTrigger("mnuImportText", "dusk.txt"));
+    ASSERT_NO_FATAL_FAILURE(answerAndTrigger("mnuExportText", "again.txt"));
+
+    // The sessions are compared, not the texts, which may name the session they came from.
+    ASSERT_NO_FATAL_FAILURE(cliImport("again.txt", "again.QVw"));
+    EXPECT_EQ(dir.read("cli.QVw"), dir.read("again.QVw"));
+    EXPECT_TRUE(dir.exists("cli.QVh"));
+    EXPECT_EQ(dir.read("cli.QVh"), dir.read("again.QVh"));
+}
+
+TEST_F(SessionTextWindowTest, ACancelledDialogImportsAndWritesNothing) {
+    start();
+    dir.write("dusk.txt", duskText());
+    const QByteArray scratch = dir.read("temp.QVq");
+    ASSERT_NO_FATAL_FAILURE(answerAndTrigger("mnuImportText", std::nullopt));
+    EXPECT_EQ(scratch, dir.read("temp.QVq"));
+
+    ASSERT_NO_FATAL_FAILURE(answerAndTrigger("mnuImportText", "dusk.txt"));
+    const QByteArray imported = dir.read("temp.QVq");
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_NO_FATAL_FAILURE(answerAndTrigger("mnuExportText", std::nullopt));
+    EXPECT_EQ(files, QDir(dir.path()).entryList(QDir::Files));
+    EXPECT_EQ(imported, dir.read("temp.QVq"));
+}
